Looking up an output format by MIME type fails for types that plainly name a format we write. "image/jpeg; name=photo.jpg" finds nothing because of its parameter, " image/jpeg" because of the leading blank, and common older spellings such as "image/jpg", "image/pjpeg", "image/x-png", "image/tif" and "image/x-ms-bmp" find nothing either. The lookup should ignore parameters and surrounding blanks and recognise these spellings, along with "image/x-bmp" and "image/x-windows-bmp". Otherwise a caller is told that no encoder exists when one does. Types that name none of our formats, such as "image/jpe", must still find nothing.

OutputFormatByMimeType walks Rows and compares each row's MimeType with the argument as it was passed. A row matches only when both strings have the same length in UTF-16 units and the same letters without regard to case. That handles "IMAGE/JPEG", but every other difference in the string counts as a different type, and the function falls through to nullptr.

Two kinds of difference should not count. The first is syntax around the type: a MIME type may carry parameters after a semicolon, and text taken from a header or a setting may have blanks at its ends. None of this changes which type is named. The second is spelling: several formats have older or unregistered names that are still in wide use, such as "image/jpg" for "image/jpeg" and "image/x-ms-bmp" for "image/bmp". The cause is the same in both cases, because the raw argument goes straight into the comparison without being reduced to the name the table uses.

So I normalise the argument first and leave the search itself as it is. MimeEssence cuts the string at the first semicolon and trims what is left. TableMimeType then replaces a known alias with the type the row carries, and returns anything else unchanged. The comparison moves into SameMimeType with its length check and its case rule intact, so that aliases and rows are matched by the same rule. All of these work on QStringView, and the alias strings are literals, so nothing is copied and no view outlives its data.

The aliases could instead go into the table, with MimeType holding several names separated by spaces, as CliNames does for quarvel-cli. I decide against that because MimeType is documented as one type, and other code probably hands it out as the encoder's type, so a list there would leak into places that expect a single name. A new field would change TOutputFormat, which is declared in the header, for the sake of one lookup. A small private array beside the table keeps each row's MimeType as the only type a format announces, while the lookup accepts more. It maps an alias to a type and not to a row number, so it does not depend on the order of the rows.

Take "image/jpg". At present its length is 9 against 10 for "image/jpeg", so the JPEG row is rejected on size alone and the result is nullptr. With the alias step it becomes "image/jpeg" before the loop and the JPEG row is returned. Take "image/jpeg; name=photo.jpg". At present it is longer than the type in the row and also gives nullptr. Afterwards MimeEssence yields "image/jpeg", no alias applies, and the row matches directly.

The edge cases stay predictable. An empty view has no semicolon, trims to an empty view and matches neither an alias nor a row. A string that starts with a semicolon is reduced to nothing and also finds no row. "image/jpe" is not an alias, and it must not become one, because the existing tests expect nullptr for it. I do no prefix matching and do not strip "x-" in general, since either would accept names that nobody uses for these formats. Blanks inside the type, as in "image / jpeg", are still refused.

For callers the signature and the nullptr result for an unknown type remain, and a type spelled exactly as in its row still finds that row, since none of the aliases is such a spelling. What callers will notice is that the image layer, which passes a MIME type on to this lookup, now receives a row for the additional spellings where it received none.

A test should check each alias against the row of its registered type, once as written and once in upper case. This matters because a misspelt target in the alias array would compile and simply find nothing. It should also cover a type with a parameter, one with blanks at both ends, an alias combined with a parameter such as "image/jpg;q=1", an empty string and a lone ";". The present expectation for "image/jpe" stays as the guard against accepting too much.

@@ -3,6 +3,24 @@
 #include <array>
 
 namespace {
+
+// A MIME type in use besides the one a row carries, and the row's own type.
+struct TMimeAlias {
+    const char16_t* Alias;
+    const char16_t* MimeType;
+};
+
+// The older and unregistered spellings that name a format of the table beyond doubt. They are only
+// understood, never given out: a format's own type is the one in its row.
+constexpr std::array<TMimeAlias, 7> MimeAliases{{
+    {u"image/jpg", u"image/jpeg"},
+    {u"image/pjpeg", u"image/jpeg"},
+    {u"image/x-png", u"image/png"},
+    {u"image/tif", u"image/tiff"},
+    {u"image/x-bmp", u"image/bmp"},
+    {u"image/x-ms-bmp", u"image/bmp"},
+    {u"image/x-windows-bmp", u"image/bmp"},
+}};
 
 // What each encoder works in besides the picture: nothing for BMP and JPEG (rows go straight out),
 // the filtered rows and the compressed stream for PNG, palette indexes and error rows for GIF,
@@ -26,6 +44,25 @@
     {"JPEG XL", "jxl", ".jxl", u"image/jxl", u"*.JXL", u"Built-in JPEG XL Codec", JxlSave, true, 0,
      true, JxlLossyBytesPerPixel, "JPEG XL - JPEG XL Image (*.jxl)"},
 }};
+
+// The type and subtype alone: without parameters ("; name=...") and the blanks around them.
+QStringView MimeEssence(QStringView mime) {
+    const qsizetype semicolon = mime.indexOf(u';');
+    return (semicolon < 0 ? mime : mime.left(semicolon)).trimmed();
+}
+
+// Equal length in UTF-16 units, then the letters without regard to case.
+bool SameMimeType(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The type a row carries for an alias; any other type as it is.
+QStringView TableMimeType(QStringView essence) {
+    for (const TMimeAlias& alias : MimeAliases)
+        if (SameMimeType(essence, QStringView(alias.Alias)))
+            return QStringView(alias.MimeType);
+    return essence;
+}
 
 } // namespace
 
@@ -55,12 +92,10 @@
 }
 
 const TOutputFormat* OutputFormatByMimeType(QStringView mime) {
-    for (const TOutputFormat& row : Rows) {
-        const QStringView own(row.MimeType);
-        // Equal length in UTF-16 units, then the letters without regard to case.
-        if (own.size() == mime.size() && own.compare(mime, Qt::CaseInsensitive) == 0)
+    const QStringView wanted = TableMimeType(MimeEssence(mime));
+    for (const TOutputFormat& row : Rows)
+        if (SameMimeType(wanted, QStringView(row.MimeType)))
             return &row;
-    }
     return nullptr;
 }
 
